The normal-run start-up test hangs if the main window is not found on its one look for it. If start-up fails instead, that look stays pending and can close a later test's window. The test should fail within a bounded time and leave nothing behind.

The test schedules its look at the windows with QTimer::singleShot(0, ...) and no context object, and the lambda captures by reference. When everything works, the lambda finds the visible "MainForm", sets shown, calls close(), and RunTarvelin returns. Two failure paths are not covered. The look happens once, so if no visible "MainForm" is there at that moment, nothing calls close() and the event loop runs on. And since a failing start-up ends before any window is shown, RunTarvelin can return with the callback still pending.

The second path is the worse one, because it damages other tests. Suppose the port failed to open here. Today EXPECT_TRUE(shown) reports the failure, but the callback outlives the function. The next test that runs an event loop with a visible "MainForm" then has its window closed, and the callback writes true through a reference to a shown that no longer exists. With a local QTimer, its destructor stops the timer at the end of the test, so the same failure stays in this test.

For the hang I want a second local timer of 30000 ms that records a failure and leaves the event loop. I choose QApplication::exit() over closing all windows, because the case to cover includes one where no window is visible, and then closing windows may not end the loop. If the window were visible but named differently, today the loop would wait for someone to close it; with the time-out the test fails after 30 seconds. Repeating the look until the window appears would still be unbounded without such a limit, so a single look is enough.

The successful run keeps its assertions and its zero-delay look. Both timers have to be objects in the test body, declared after shown, so they are destroyed before the variable that the lambda refers to. The product code needs no change, and the existing checks on the exit code, shown, the port and the boxes still pin down the normal path.

@@ -211,7 +211,19 @@
   environment.Dialogs = &dialogs;
   environment.ModelDirectory = modelDirectory;
   bool shown = false;
-  QTimer::singleShot(0, [&] {
+  // A window that is not found would keep the event loop running: fail instead of hanging.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the program did not end";
+    QApplication::exit();
+  });
+  guard.start(30000);
+  // Both timers end with the test: a start-up that fails leaves no look at the windows
+  // behind for the event loop of a later test.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->objectName() == "MainForm" && window->isVisible()) {
         shown = true;
@@ -220,6 +232,7 @@
       }
     }
   });
+  closer.start(0);
   transceiver = std::make_unique<Transceiver>(port);
   EXPECT_EQ(RunTarvelin(*transceiver, environment), 0);
   EXPECT_TRUE(shown);
